The gallery pages for the value displays show little beyond the controls' default settings. The slider page promises progress between a minimum and a maximum, yet every example runs from 0 to 100, and none has its own thumb colours or thumb count. The disk bar only draws the machine's real disk, so a nearly full one cannot be checked on demand. The usage view never shows 0 or 100 percent. Please add examples for these cases, skinned and plain where a skin matters, and keep the existing examples as they are.

The gallery exists so that someone can look at a control and judge whether it draws correctly. On these three pages the examples stay close to what the controls do untouched. The slider rows vary skin, style, border, height and text, the disk rows vary only skin and the remaining part, and the usage view shows four values well inside its range. The settings most likely to go wrong in drawing, such as an unusual range or a nearly full disk, are missing.

The slider's table is also awkward to extend. A progress row has no field for its position: the loop calls `SetPosition(e.skinned ? 65 : 45)`, so the value hangs on the skin flag. The comment there admits that the captions and this expression must change together. A second skinned progress row at 200 is impossible under that rule, because it would be set to 65 whatever its caption says. So the position has to move into the row before any range example makes sense.

I therefore give the slider's `Example` the fields `position`, `min`, `max`, `thumbCount`, `thumb` and `thumbEnd`, placed after `text` and with default member initializers. The running rows that exist today keep their text unchanged. The three existing progress rows gain just the number they already receive: 65 for the skinned one, 45 for the plain gradient one and 45 for the thumbs one, whose caption names no number. Their result is the same as under the old conditional.

The order of the calls matters for the range. `SetPosition` takes a value only in progress mode and only within the range, and a new `TYOXBoundlessSlider` starts with 0 to 100. If the position came first, 200 would be refused, so I call `SetProgress`, then `SetMin` and `SetMax`, then `SetPosition`. The skinned row with 0, 250 and 200 should fill 80 percent of the bar. The plain row with -40, 60 and 10 should fill half, since 10 lies 50 steps above the minimum in a range of 100. A bar that ignored the minimum would draw that row at a visibly different length, which makes a negative minimum a useful case.

For the colours I use `clNone` to mean that the control keeps its own. Repeating the control's default colours in the table would also work, but then the gallery would hide a later change of those defaults. The thumb count is different: its default in the table is 3, which is the count the control starts with, so setting it on every row changes nothing for the old ones. The two new running rows show a navy to aqua gradient and a group of five thumbs.

The disk bar needs another approach, because its numbers come from the file system. `setDbgUsedSpace` looks tempting, but the control reads its disk again every three seconds, and that read would probably overwrite a fraction set by hand. It would also leave the size texts in the legend unrelated to the bar. The control's probe accepts a replacement query, so a row can supply a free and a total size and let the control work out everything else by its normal path.

The replacement has to be in place before `SetDiskLitter(home)`, since that call reads the disk at once. I pass `true` for the synchronous mode, so the answer is there when the call returns and a picture taken right after the page is built already shows the made-up disk. The lambda captures the `TDiskSpace` by value, because the loop variable is gone long before the later polls ask again. Rows that leave the total at 0 skip this block and read the home folder's disk as they do now.

With 20 of 500 GB free, 480 GB are in use, so the used part should cover 96 percent of the bar and leave a thin free strip. With 250 of 500 GB free and the 24 GB job, the remaining part is a little under a tenth of the free space. Both appear skinned and plain. The 24 GB stays the same number: `24 * gigabyte` is a floating-point product, because `gigabyte` is a `constexpr double` that starts from 1024.0. The overflow warning moves to that constant, where it now applies.

One point still has to be checked on the disk page. If the constructor of `TYOXDiskInfo` already starts a read of its default path, that question could still be out when the fixed query is installed, and the real sizes might show until the next poll. I expect the constructor only sets up the timer, but a look at a fresh page settles it.

The usage view builder has a loop for the skinned values and a separate block for the plain one. Adding 0 and 100 to both would mean a second loop or more copied blocks, so I fold them into one table of a skin flag and a value. The values become `int`, so `std::to_string` gives "25" directly and the cast goes away. The caption for 83 is still "Default skin, 83 % used", and the plain row still reads "Plain look, 62 % used". Sizes stay too: 40 by 40 on a card of 160 for the pie, and 240 by 24 for the bar.

The ends of the percentage deserve their own cards because a pie sector is delicate there. A full turn and an empty sector can both come out with the same start and end point, so a mistake could draw 100 as nothing or 0 as everything. On the plain bar, each end should leave a single colour. The existing rows come first in every table, so the familiar examples keep their place at the top of each page.

A test should build the three pages and count ten sliders, eight disk bars and eight usage views. It should also pin that the 0 to 250 slider reports `Position()` 200 and the -40 to 60 one reports 10, since a refused position would otherwise pass unnoticed. For the nearly full disk, `UsedFraction()` should be 0.96 within a small tolerance. The pages grow taller, so if reference pictures of them are kept anywhere, those have to be renewed.

@@ -13,11 +13,12 @@
 // builder loops over a small table, makes a card for a row and creates the control inside it with
 // the page context's owner, so a new variant is mostly a new row. Skin data is passed just to the
 // skinned examples; the others keep the plain look. The registering function at the end hands the
-// builders to the gallery, which runs them when the pages are built.
+// builders to the gallery, which runs them when the pages are built. Where the last fields of a
+// row have defaults, a row names them just when its example is about them.
 void BuildBoundlessSlider(GalleryPageContext& context)
 {
-    // `ticks` counts for the running rows alone; the progress rows leave it at 0 and take their
-    // position from `skinned`.
+    // `ticks` counts for the running rows alone; `position`, `min` and `max` count for the
+    // progress rows alone.
     struct Example {
         const char* caption;
         bool skinned, progress;
@@ -25,13 +26,21 @@
         TYOXBorderStyle border;
         int height, ticks;
         const char* text;
+        int position = 0, min = 0, max = 100;
+        int thumbCount = 3;
+        // clNone keeps the control's own colour.
+        TColor thumb = clNone, thumbEnd = clNone;
     } examples[] = {
         {"Default skin, running", true, false, bsGradient, sRect3D, 18, 60, ""},
-        {"Default skin, progress at 65 %", true, true, bsGradient, sRect3D, 18, 0, "65 %"},
+        {"Default skin, progress at 65 %", true, true, bsGradient, sRect3D, 18, 0, "65 %", 65},
         {"Plain look, gradient thumb with caption", false, false, bsGradient, sFlatRect, 22, 80, "Converting..."},
-        {"Plain look, progress at 45 %", false, true, bsGradient, sFlatRoundRect, 22, 0, ""},
+        {"Plain look, progress at 45 %", false, true, bsGradient, sFlatRoundRect, 22, 0, "", 45},
         {"Plain look, group of thumbs", false, false, bsThumbs, sFlatRect, 16, 50, ""},
-        {"Plain look, thumbs as progress", false, true, bsThumbs, sRect3D, 16, 0, ""},
+        {"Plain look, thumbs as progress", false, true, bsThumbs, sRect3D, 16, 0, "", 45},
+        {"Default skin, 200 in a range of 0 to 250", true, true, bsGradient, sRect3D, 18, 0, "200 of 250", 200, 0, 250},
+        {"Plain look, 10 in a range of -40 to 60", false, true, bsGradient, sFlatRect, 22, 0, "", 10, -40, 60},
+        {"Plain look, thumb from navy to aqua", false, false, bsGradient, sFlatRect, 22, 80, "", 0, 0, 100, 3, clNavy, clAqua},
+        {"Plain look, group of five thumbs", false, false, bsThumbs, sFlatRect, 16, 50, "", 0, 0, 100, 5},
     };
     for (const Example& e : examples) {
         QWidget* card = GalleryCard(context.page, e.caption, 360, e.height);
@@ -41,11 +50,16 @@
         slider->SetBorderStyle(e.border);
         slider->SetSliderStyle(e.style);
         slider->SetCaption(e.text);
+        slider->SetThumbCount(e.thumbCount);
+        if (e.thumb != clNone) slider->SetColorThumb(e.thumb);
+        if (e.thumbEnd != clNone) slider->SetColorThumbEnd(e.thumbEnd);
         if (e.progress) {
             slider->SetProgress(true);
-            // The captions in the table name these positions, 65 for the skinned row and 45 for a
-            // plain one, so both places have to change together.
-            slider->SetPosition(e.skinned ? 65 : 45);
+            // The range comes first: SetPosition takes only a value within it, so 200 would be
+            // refused while the maximum is still 100.
+            slider->SetMin(e.min);
+            slider->SetMax(e.max);
+            slider->SetPosition(e.position);
         } else {
             slider->SetRun(true);
             // Calling the timer handler directly moves the thumb on without waiting, so the page
@@ -58,46 +72,65 @@
 void BuildDiskInfo(GalleryPageContext& context)
 {
     const std::string home = QDir::homePath().toStdString();
+    // Floating point from the start: as int arithmetic, 24 * 1024 * 1024 * 1024 would overflow.
+    constexpr double gigabyte = 1024.0 * 1024 * 1024;
     struct Example {
         const char* caption;
         bool skinned, remaining;
+        // Sizes of a made-up disk in gigabytes; a total of 0 reads the home folder's real disk.
+        double freeSize = 0, totalSize = 0;
     } examples[] = {
         {"Home folder's disk, default skin", true, false},
         {"With the space a job will take, default skin", true, true},
         {"Plain look", false, false},
         {"Plain look, with the space a job will take", false, true},
+        {"Nearly full disk, 20 of 500 GB free, default skin", true, false, 20, 500},
+        {"Half-full disk with a job of 24 GB, default skin", true, true, 250, 500},
+        {"Plain look, nearly full disk, 20 of 500 GB free", false, false, 20, 500},
+        {"Plain look, half-full disk with a job of 24 GB", false, true, 250, 500},
     };
     for (const Example& e : examples) {
         QWidget* card = GalleryCard(context.page, e.caption, 400, 80);
         auto* info = new TYOXDiskInfo(context.owner, card);
         info->SetBounds(0, 0, 400, 80);
         if (e.skinned) info->SetSkinData(context.skin);
+        if (e.totalSize > 0) {
+            // A fixed answer in place of the system query, set before SetDiskLitter asks. The
+            // reads every three seconds get it too, so the bar keeps showing this disk.
+            TDiskSpace space;
+            space.ok = true;
+            space.available = e.freeSize * gigabyte;
+            space.total = e.totalSize * gigabyte;
+            info->Probe().SetQuery([space](const std::string&) { return space; }, true);
+        }
         info->SetDiskLitter(home);
         info->SetEnableRemaining(e.remaining);
-        // The leading 24.0 makes the whole product floating point. As int arithmetic, 24 * 1024 *
-        // 1024 * 1024 = 25769803776 would overflow.
-        if (e.remaining) info->setRemainingSpace(24.0 * 1024 * 1024 * 1024);
+        if (e.remaining) info->setRemainingSpace(24 * gigabyte);
     }
 }
 
 void BuildDiskInfoView(GalleryPageContext& context)
 {
-    const double values[] = {25, 50, 83};
-    for (double v : values) {
-        // The cast to int keeps the caption short: std::to_string on the double would give
-        // "25.000000". The values are whole numbers, so nothing is lost.
-        QWidget* card = GalleryCard(context.page, "Default skin, " + std::to_string(static_cast<int>(v)) + " % used", 160, 40);
+    // The captions are made from the values; as int they read "25" and not "25.000000".
+    struct Example {
+        bool skinned;
+        int value;
+    } examples[] = {
+        {true, 25}, {true, 50}, {true, 83}, {false, 62},
+        // The ends of the range, where a sector is empty or a full turn.
+        {true, 0}, {true, 100}, {false, 0}, {false, 100},
+    };
+    for (const Example& e : examples) {
+        const std::string caption =
+            (e.skinned ? "Default skin, " : "Plain look, ") + std::to_string(e.value) + " % used";
+        // The pie is a square on a wider card; the plain bar fills its card.
+        const int width = e.skinned ? 40 : 240, height = e.skinned ? 40 : 24;
+        QWidget* card = GalleryCard(context.page, caption, e.skinned ? 160 : 240, height);
         auto* view = new TYOXDiskInfoView(context.owner, card);
-        view->SetBounds(0, 0, 40, 40);
-        view->SetSkinData(context.skin);
-        view->SetValue(v);
+        view->SetBounds(0, 0, width, height);
+        if (e.skinned) view->SetSkinData(context.skin);
+        view->SetValue(e.value);
     }
-    QWidget* card = GalleryCard(context.page, "Plain look, 62 % used", 240, 24);
-    // This view gets no skin data and so keeps its plain form, over the full 240 by 24 of the
-    // card.
-    auto* plain = new TYOXDiskInfoView(context.owner, card);
-    plain->SetBounds(0, 0, 240, 24);
-    plain->SetValue(62);
 }
 }  // namespace
 
